When a trace has large messages, the HTML page gives the heaviest ones so much detail that some kept messages get no line at all and are merely counted as missing, although a short row would have fitted had the others been cut down a little. Each kept message should get at least its row as long as the rows fit, with the same limit on the page's size.

The loop in rungs goes through selection.byWeight() once and gives each message the first of Detail::Whole, Detail::Head and Detail::Row that fits into room. Each choice looks only at the message at hand. A heavy message therefore takes its whole markup even if that leaves less than a row for those after it, and they are left out of shown. Whether a late message appears then depends on how many bytes happen to remain. For a reader of the page, a missing message is a worse loss than a shorter excerpt in another one, because Selection has already decided that it is worth keeping.

Suppose room is 100,000 bytes and five messages are kept, each with 48,000 bytes as Whole, 3,800 as Head and 500 as Row. At present the first two are Whole, which leaves 4,000 bytes; the third gets its Head, which leaves 200; the fourth and fifth are dropped. If the five rows are paid for first, 97,500 bytes remain. Turning two rows into Whole costs 47,500 bytes each and leaves 2,500. The third can't afford its Head, since 3,800 is more than 2,500 plus the 500 of its own row, so it stays a row, and so do the fourth and fifth. All five are on the page.

I do this in two passes over the same order of weight. The first stores a row for each message as far as room allows, and the second replaces rows by Whole or Head while there is room. A fixed share of the room for each message would also keep everyone on the page, but it would waste space whenever small messages stand beside large ones. Setting aside a guessed number of bytes per row would be fragile, because a row's length probably depends on the message's own text. Building the real row costs at most one more call of markupOf per message.

The accounting needs care. An upgrade gives back the bytes of the row that it replaces, so the test is against room plus the row's size, and the sizes in shown plus room always add up to kPage - kAround. The size limit thus holds as before. A message whose row did not fit in the first pass is skipped in the second and remains counted, so rows that are too long in total still lead to omissions, with the heavier messages served first. The rule for which rungs are open now serves both passes, so it moves into a small lambda. The comment at the top of the file describes the single pass and has to change too.

A visible consequence is that a message that used to get its Head or Whole can now be one step shorter, as the third one above. When everything fits, nothing changes: two messages of those sizes both end up Whole with 4,000 bytes left, either way. A test should use messages large enough to exhaust the room, and check that each kept one has a rung and that the rungs stay within the limit. A second case with a small trace should check that each message is still shown Whole.

@@ -2,9 +2,9 @@
  * Writes one HTML page of a trace's messages within about 2 MB of markup. html reads every
  * message, keeping excerpts within set limits, and stamps each with its time since the first and
  * its gap after the one before. Selection keeps the messages picked, some faulty ones, and, when
- * nothing was chosen, the last 20; it counts the rest. rungs then gives each kept message, in
- * order of weight, the fullest detail that still fits, and puts counts of the missing ones between
- * them.
+ * nothing was chosen, the last 20; it counts the rest. rungs then gives each kept message a row, as
+ * far as there is room, spends what is left, in order of weight, on the fullest detail that still
+ * fits, and puts counts of the missing ones between them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -90,18 +90,31 @@
 std::string rungs(Selection const& selection, Options const& options) {
     std::map<std::uint64_t, std::string> shown;
     std::size_t room = kPage - kAround;
-    for (PageMessage const* page : selection.byWeight()) {
-        std::uint64_t const number = page->message.number;
+    std::vector<PageMessage const*> const kept = selection.byWeight();
+    auto const rung = [&](PageMessage const& page, Detail detail) {
+        std::uint64_t const number = page.message.number;
         // The first, the last and any with an error are shown open.
-        bool const open =
-            number == 1 || number == selection.total() || !page->message.error.empty();
-        // Whole, then head, then row. A message for which even a row does not fit is left out and
-        // counted.
-        for (Detail const detail : {Detail::Whole, Detail::Head, Detail::Row}) {
-            std::string markup = markupOf(*page, options.trace, detail, open);
-            if (markup.size() > room) continue;
-            room -= markup.size();
-            shown.emplace(number, std::move(markup));
+        bool const open = number == 1 || number == selection.total() || !page.message.error.empty();
+        return markupOf(page, options.trace, detail, open);
+    };
+    // Rows first, so that no message's detail takes the place of another message. One for which
+    // even a row does not fit is left out and counted.
+    for (PageMessage const* page : kept) {
+        std::string row = rung(*page, Detail::Row);
+        if (row.size() > room) continue;
+        room -= row.size();
+        shown.emplace(page->message.number, std::move(row));
+    }
+    // Then whole, or else head, in place of the row, whose own room is free again.
+    for (PageMessage const* page : kept) {
+        auto const place = shown.find(page->message.number);
+        if (place == shown.end()) continue;
+        std::size_t const available = room + place->second.size();
+        for (Detail const detail : {Detail::Whole, Detail::Head}) {
+            std::string markup = rung(*page, detail);
+            if (markup.size() > available) continue;
+            room = available - markup.size();
+            place->second = std::move(markup);
             break;
         }
     }
